map_line_speed asks for a 512 x 424, 24-bit BMP but times any file that is long enough. A picture of another size or depth gives a plausible time and sum for scrambled pixels. One with a longer header is read shifted, and one stored top line first is read upside down. Refuse pictures that do not fit the usage text, and read the ones that do correctly.

The present code reads 54 header bytes and 1536 x 424 pixel bytes in a single `fread`, and the only test is whether that many bytes arrive. Nothing looks at what the header says. The usage text promises a 512 x 424 picture of 24 bits, but the real condition is a file of at least 651318 bytes. This matters because the program exists to compare builds. A time and a sum taken from misread pixels look as trustworthy as good ones, although the dither then runs on content that no picture has.

Two examples show it. A 640 x 480 picture of 24 bits with a 54-byte header is 921654 bytes long, so `read` is true today and its rows of 1920 bytes are cut into rows of 1536. With the header checked, the width field holds 640, `read` becomes false, and the usage text is printed with exit code 1. The second example is a proper 512 x 424 picture whose pixels start at byte 138, as they do with a longer picture header. Today the pixels are taken from byte 54, so the first 84 bytes, or 28 pixels, are header data and every row is shifted by 28 pixels. Afterwards the bytes between 54 and 138 are skipped and the rows line up.

I could simply refuse every file whose pixel data does not start at 54. That is shorter, but it would answer a picture that does fit the usage text with that same text, which helps nobody. Honouring the start offset costs one loop. I skip by reading rather than with `fseek`, because the present code only reads forwards and so also works on an input that cannot seek. The loop stops at the end of the file, so an absurd offset ends in a refusal, and an offset below 54 is refused outright.

The height field is signed, and a negative value means that the top row comes first. The present index `HEIGHT - 1 - y` always assumes the bottom row first, so such a picture is dithered upside down, which changes the carried error and probably the sum. I accept -424 and choose the row accordingly. The compression field must be 0, since the pixel loop reads plain blue, green, red triples. A row of 1536 bytes is a multiple of four, so there is no padding to handle. The header fields are little-endian and assembled byte by byte, which gives the same values natively and in WebAssembly. When the header is short or the file is missing, the zero-filled vector is still safe to look at, and `read` is already false.

For a bottom-up file with a 54-byte header and the right size, the same bytes land in the same places of `rgb`, so its sum must not change. A check should pin that down first. It should then store one picture with a 54-byte header, with a 138-byte offset and top-down, and expect equal sums from the three files. A 640 x 480 picture and a 32-bit one should both give the usage text and exit code 1.

@@ -10,20 +10,37 @@
 
 float shown(uint8_t level) { return static_cast<float>((level * 255 + 3) / 7); }
 
+// The little-endian number of `size` bytes (at most 4) at `bytes`, as a BMP's header holds it.
+static uint32_t header_number(const unsigned char* bytes, int size) {
+    uint32_t number = 0;
+    for (int i = size - 1; i >= 0; --i) number = number << 8 | bytes[i];
+    return number;
+}
+
 int main(int argc, char** argv) {
     constexpr int WIDTH = 512, HEIGHT = 424, HEADER = 54, ROW = 3 * WIDTH;
-    std::vector<unsigned char> bmp(HEADER + static_cast<size_t>(ROW) * HEIGHT);
+    std::vector<unsigned char> header(HEADER), bmp(static_cast<size_t>(ROW) * HEIGHT);
     FILE* file = argc == 2 ? std::fopen(argv[1], "rb") : nullptr;
-    const bool read = file && std::fread(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    bool read = file && std::fread(header.data(), 1, header.size(), file) == header.size();
+    const uint32_t start = header_number(&header[10], 4);  // where the pixels begin
+    const int32_t height = static_cast<int32_t>(header_number(&header[22], 4));
+    const bool top_down = height == -HEIGHT;  // a negative height: the top row first
+    read = read && header[0] == 'B' && header[1] == 'M' && start >= HEADER;
+    read = read && header_number(&header[18], 4) == WIDTH && (height == HEIGHT || top_down);
+    read = read && header_number(&header[28], 2) == 24 && header_number(&header[30], 4) == 0;  // bits, compression
+    for (uint32_t at = HEADER; read && at < start; ++at) read = std::fgetc(file) != EOF;  // the rest of a longer header
+    read = read && std::fread(bmp.data(), 1, bmp.size(), file) == bmp.size();
     if (file) std::fclose(file);
     if (!read) {
         std::fprintf(stderr, "usage: map_line_speed PICTURE.bmp (512 x 424, 24 bits)\n");
         return 1;
     }
     std::vector<float> rgb(3 * static_cast<size_t>(WIDTH) * HEIGHT);
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < ROW; ++x)  // bottom-up rows of blue, green, red
-            rgb[static_cast<size_t>(ROW) * y + x] = bmp[HEADER + static_cast<size_t>(ROW) * (HEIGHT - 1 - y) + x / 3 * 3 + 2 - x % 3];
+    for (int y = 0; y < HEIGHT; ++y) {
+        const size_t row = static_cast<size_t>(ROW) * (top_down ? y : HEIGHT - 1 - y);
+        for (int x = 0; x < ROW; ++x)  // rows of blue, green, red
+            rgb[static_cast<size_t>(ROW) * y + x] = bmp[row + x / 3 * 3 + 2 - x % 3];
+    }
     MsxPalette palette;
     for (int r = 0; r < 16; ++r)
         palette[r] = MsxColour{static_cast<uint8_t>(r * 5 % 8), static_cast<uint8_t>(r * 3 % 8), static_cast<uint8_t>(r * 7 % 8)};
